The start-up tests describe a text row holding text from column 1 in two different ways. In the exit notice test the check splits each row into pieces, so one misplaced character can be reported as two partial mismatches, and an expected text that is too long throws instead of failing. Check written rows whole and state that layout once, so a failure shows the complete row and row numbers need not be typed by hand.

In the exit notice test, the lambda `written` checks a row in two steps. It compares `substr(1, text.size())` with the text, then compares the remainder with the same stretch of `dots`. The caller repeats the row number by hand for each of the nine consecutive notice rows, 5 to 13. `TextRowNeverRunsPastItsRow` needs the same layout but spells it out differently, as one `'\0'` followed by 79 `'x'` characters. Both express one rule: column 0 keeps its old character, the text starts at column 1, and whatever follows the text keeps its old characters too.

I want that rule in one small function that builds the expected 80-character row from a fill character and a text. The fill has to be a parameter because one test paints the screen with dots and the other clears it to zero. `std::string::replace` at position 1 does the work directly. I could keep the lambda and only merge its two comparisons, but the second test could not use it, because the lambda captures `t` and `dots` from the exit notice test. The nine notice texts can then go into a vector whose first element is row 5, and a loop derives the row number for both the comparison and the failure message. Row 2 stands apart from that block, so it stays a separate check.

Row 2 is a good example. Its text is a single space, so today the first comparison expects `" "` and the second expects 78 dots in columns 2 to 79. If the space landed in column 2 instead, the first comparison would find a dot and the second would find a space followed by 77 dots, which makes two failures with neither showing the whole row. With the whole-row check, the expected value is a dot, a space and 78 dots, and the same mistake gives one failure that shows the full row.

The length limit is the other edge case. A text of 79 characters fills the row exactly, and the 79 `'x'` case gives the same expected string as before. For an expected text of 80 characters, the present lambda calls `substr(81)` on an 80-character string, which throws `std::out_of_range` and ends the test early. In the new form the expected row simply grows to 81 characters, so the comparison fails normally and the later rows are still checked. The comment about the second `substr` throwing therefore has to go, while the explanation of why the surviving dots matter stays.

No check gets weaker. The whole-row comparison covers everything the two partial ones covered, plus column 0 of the written rows. The existing loop over attributes and column 0 stays, since it also covers rows the notice does not write. The expected texts and their rows are the same as now, so the tests should pass against the present behaviour, and no new test is needed.

@@ -146,6 +146,13 @@
   return t;
 }
 
+// The characters expected in a row that held only `fill` before `text` was written to it: the
+// text starts at column 1 and every cell outside it is left alone.
+std::string RowWith(char fill, const std::string& text) {
+  std::string row(80, fill);
+  return row.replace(1, text.size(), text);
+}
+
 TEST_F(StartupTest, ExitNoticeWritesOnlyCharactersOfItsRowsFromColumnOne) {
   // Paint the screen so that every byte the notice must not touch shows.
   uint8_t* cells = machine_->Mem(pc::kTextBuffer);
@@ -162,23 +169,24 @@
     EXPECT_EQ(t.attributes[row], std::string(80, '\x1E')) << "row " << row;
     EXPECT_EQ(t.chars[row][0], '.') << "column 0 of row " << row;
   }
-  // Text must start at column 1 and the dots after it must survive, which shows that rows are not
-  // padded or cleared. Row 2 gets one space, with dots still in columns 2 to 79. The text may have
-  // at most 79 characters, or the second substr throws.
-  auto written = [&](int row, const std::string& text) {
-    EXPECT_EQ(t.chars[row].substr(1, text.size()), text) << "row " << row;
-    EXPECT_EQ(t.chars[row].substr(1 + text.size()), dots.substr(1 + text.size())) << "row " << row;
-  };
-  written(2, " ");
-  written(5, " Malo nawet istotne jest to, iz bedziesz wowczas w zgodzie z prawem,");
-  written(6, "ale dostaniesz kupe drobiazgow - od instrukcji po ladne pudelko,");
-  written(7, "ktorymi bedziesz sie mogl pochwalic.");
-  written(8, " Jednak ponad wszystko dasz zarobic ludziom, ktorzy te gre napisali i");
-  written(9, "wydali, a wiec umozliwisz im dalsza egzystencje (na czczo sie umiera),");
-  written(10, "przekonasz, ze warto robic gry miast pluskiewek (warto = oplaca),");
-  written(11, "umozliwisz robienie dalszych gier (sprzet uzywany przy produkcji gry");
-  written(12, "kosztuje jakby wiecej niz podobny do grania).");
-  written(13, "                                                   Dziekujemy.");
+  // The dots after a text must survive, which shows that rows are not padded or cleared. Row 2
+  // gets one space, with dots still in columns 2 to 79.
+  EXPECT_EQ(t.chars[2], RowWith('.', " "));
+  // Consecutive rows, the first of them row 5.
+  const std::vector<std::string> notice = {
+      " Malo nawet istotne jest to, iz bedziesz wowczas w zgodzie z prawem,",
+      "ale dostaniesz kupe drobiazgow - od instrukcji po ladne pudelko,",
+      "ktorymi bedziesz sie mogl pochwalic.",
+      " Jednak ponad wszystko dasz zarobic ludziom, ktorzy te gre napisali i",
+      "wydali, a wiec umozliwisz im dalsza egzystencje (na czczo sie umiera),",
+      "przekonasz, ze warto robic gry miast pluskiewek (warto = oplaca),",
+      "umozliwisz robienie dalszych gier (sprzet uzywany przy produkcji gry",
+      "kosztuje jakby wiecej niz podobny do grania).",
+      "                                                   Dziekujemy.",
+  };
+  for (size_t i = 0; i < notice.size(); ++i) {
+    EXPECT_EQ(t.chars[5 + i], RowWith('.', notice[i])) << "row " << 5 + i;
+  }
   // The title line is ours: plain printable ASCII that fits the row.
   const std::string title = t.chars[0].substr(1, t.chars[0].find_last_not_of('.'));
   EXPECT_GT(title.size(), 10u);
@@ -192,7 +200,7 @@
   // From column 1 only 79 characters fit; the other 176 must be dropped, not carried into row 6.
   WriteTextRow(5, std::string(255, 'x'));
   const TextPlanes t = ReadText(*machine_);
-  EXPECT_EQ(t.chars[5], std::string(1, '\0') + std::string(79, 'x'));
+  EXPECT_EQ(t.chars[5], RowWith('\0', std::string(79, 'x')));
   EXPECT_EQ(t.chars[6], std::string(80, '\0'));
   WriteTextRow(25, "beyond the screen");
   WriteTextRow(255, "beyond the screen");
